The killed-writer test accepts any version of a file that the child process wrote. It would therefore pass if a write that had already succeeded were gone after the kill. For the own list it also accepts a list with no codes at all, and it may judge a reading kept in memory instead of the file on disk. Make the test require that the file still holds each write known to have finished before the kill, and at most one more. An empty own list must fail. A silently lost change is as bad for the user as a damaged file.

The test forks a child that rewrites a file through `writer.write`, kills it with SIGKILL, and then asks `writes_held` how many writes the file contains. The only demand on the answer is `held.has_value()`. The number itself is never compared with anything, so the test establishes that the file is some version, but not that it is the right one.

That leaves a real hole. Suppose 57 calls of `writer.write` have returned true in the child, and the file nevertheless reads as it stood before the first of them. `held` is then 0, `has_value()` is true, and the round passes. A program that reports success and loses the change would satisfy this test, although the user would see old data after a crash.

The own list has a second hole. `RunLength` checks each item against its version and then returns the size minus one. For an empty list the loop does not run at all, so the result is an engaged optional holding -1, and the round passes. The comment at the top of the file promises "never empty", and the prepare step puts `CodeOf(0)` into the list, so an empty list is no valid version. I want `RunLength` to return `std::nullopt` in that case, which the existing `has_value()` assertion already turns into a failure.

The third weakness concerns where the own list's answer comes from. `OwnStockList` serves reads from a reading kept in memory for the process, and it looks at the file's size and time again at most every 200 ms. The parent adds `CodeOf(0)` itself just before the fork, so its memory may hold that one-code list. The child's changes happen in another process and do not touch the parent's memory. If the kill comes soon enough, `own(f).Codes()` may return the parent's own single code, and the check then says nothing about the file that the child left behind.

The class already offers `Reread()` for a caller whose file has been written by other means, and that is exactly the parent's position here. Calling it before `Codes()` is better than sleeping past the 200 ms, because it adds no waiting time and does not tie the test to that interval. I call both on the same `OwnStockList` object, so the check does not depend on how two objects for one path share what they have read.

To compare `held` with something, the parent has to know how far the child got. An ordinary counter does not work, because after `fork` the child increments its own copy. A counter file would add more disk writes of the very kind under test. A pipe fits well: the child sends one byte after each successful write, and the bytes already sent stay in the pipe when the child dies. The file already includes `unistd.h`, so no new header is needed. At most 200 bytes go into the pipe per round, far below what a pipe holds, so the child never blocks even though the parent reads only after the kill.

The bounds follow from the order of the steps in the child. It finishes write i, reports it, and goes on to write i + 1. If the kill falls between the write and its report, the file holds one write more than the parent counts. If it falls inside the next write, the file holds either the counted number or one more, depending on whether that write has taken effect. So `held` must lie between `finished` and `finished + 1`, and demanding equality would be wrong. The lower bound is fair because SIGKILL ends the process but does not undo file changes that the system has already accepted.

The own list deserves a separate thought here, since it changes its keys one write after another and a kill can land between two of them. Its class promises to read every code that a file still holds when NUMBER is wrong or a key is missing. A half-done `Add` should therefore read as the list with or without the new code, and both results fall within the two bounds.

With 57 reported writes, the present check accepts a `held` of 0, 57 or 90 alike. Under the new check, 57 and 58 pass, 0 fails the lower bound, and 90 fails the upper one. An own list without codes, which gives -1 today, gives no value and fails before any comparison. If the kill comes before the first report, `finished` is 0, and a `held` of 0 or 1 passes.

The pipe needs some care with its descriptors. The parent must close its own write end before it reads, otherwise `read` would wait for an end of data that never comes. The child's copy disappears with the child, and `waitpid` has returned by the time the parent counts. I put both ends into a small class whose destructor closes them, because the ASSERT macros leave the test body early and would otherwise leak them. A failed `pipe` call stops the test before the fork.

If the child cannot send its byte, it exits with status 1, as it does for a failed write, because a missing report would make the count meaningless. The message of that assertion has to mention both causes. The assertions that exist today all stay, and the two new ones get their own messages, so a failure tells a lost write apart from a file that is ahead of its writer. The opening comment should also state the stronger promise.

@@ -1,6 +1,8 @@
 // A pulled plug, as near as a test gets to one: a child process rewrites each of the user's files
 // 200 times and is killed at a random moment. Every file the program writes must then read as one
 // of the versions the child wrote (or the one before its first write): never empty, never a mix.
+// The child reports each write that has returned, and the file must hold every reported write and
+// at most the one after them: a kill takes back nothing that the system has already accepted.
 // One file of each way of writing: the own list changes its keys one write after another; the
 // settings replace the whole file through ReplaceFile, as the alerts, the broker list and the data
 // meter do.
@@ -43,9 +45,10 @@
   std::function<std::optional<int>(const fs::path&)> writes_held;
 };
 
-// The length of the run of items that match their version, when every item does.
+// The number of items after the first, when there is a first and every item matches its version.
 template <typename Items, typename Matches>
 std::optional<int> RunLength(const Items& items, int first, Matches matches) {
+  if (items.empty()) return std::nullopt;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (!matches(items[static_cast<std::size_t>(i)], first + i)) return std::nullopt;
   }
@@ -59,7 +62,10 @@
       {"own list", [=](const fs::path& f) { own(f).Add(CodeOf(0)); },
        [=](const fs::path& f, int i) { return own(f).Add(CodeOf(i)); },
        [=](const fs::path& f) {
-         return RunLength(own(f).Codes(), 0, [](const SecurityCode& code, int i) { return code == CodeOf(i); });
+         // The child wrote the file behind this process's back: what was read before is stale.
+         const OwnStockList list = own(f);
+         list.Reread();
+         return RunLength(list.Codes(), 0, [](const SecurityCode& code, int i) { return code == CodeOf(i); });
        }},
       {"settings", [=](const fs::path& f) { ProfileFile::WriteString(u"INFO", u"USERNAME", u"walker", config(f)); },
        [=](const fs::path& f, int i) { return ProfileFile::WriteString(u"REFRESH", u"LIST", Number(i), config(f)); },
@@ -71,6 +77,47 @@
   };
 }
 
+// The writes the child has finished, told through a pipe: one byte for each, which stays in the
+// pipe when the child is killed. The bytes of one round fit in a pipe, so the child never waits.
+class WriteReports {
+ public:
+  WriteReports() : opened_(::pipe(ends_) == 0) {}
+  ~WriteReports() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  WriteReports(const WriteReports&) = delete;
+  WriteReports& operator=(const WriteReports&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // For the child, after each write.
+  bool Report() {
+    const char mark = '.';
+    return ::write(ends_[1], &mark, 1) == 1;
+  }
+
+  // For the parent, once the child is gone: how many writes were reported.
+  int Count() {
+    Close(ends_[1]);  // or the read below would never come to the end
+    int count = 0;
+    char marks[64];
+    for (ssize_t got = 0; (got = ::read(ends_[0], marks, sizeof(marks))) > 0;) {
+      count += static_cast<int>(got);
+    }
+    return count;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 TEST(KilledWriterTest, AFileRewrittenWhenTheWriterIsKilledHoldsAWholeVersion) {
   std::mt19937 random(20261207);
   for (const KilledWriter& writer : Writers()) {
@@ -78,11 +125,13 @@
     for (int round = 0; round < kRounds; ++round) {
       testing::TempFolder folder;
       writer.prepare(folder.path());
+      WriteReports reports;
+      ASSERT_TRUE(reports.opened());
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         for (int i = 1; i <= kWrites; ++i) {
-          if (!writer.write(folder.path(), i)) ::_exit(1);
+          if (!writer.write(folder.path(), i) || !reports.Report()) ::_exit(1);
         }
         ::_exit(0);
       }
@@ -90,9 +139,14 @@
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a write failed in the child";
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+          << "a write or its report failed in the child";
+      const int finished = reports.Count();
       const std::optional<int> held = writer.writes_held(folder.path());
       ASSERT_TRUE(held.has_value()) << "round " << round << ": the file reads as none of the versions";
+      // The kill may fall between a write and its report, or inside the write after the last one.
+      ASSERT_GE(*held, finished) << "round " << round << ": a finished write is lost";
+      ASSERT_LE(*held, finished + 1) << "round " << round << ": the file is ahead of its writer";
     }
   }
 }
